The sonic anemometer emulator handles the `seconds` part of its settings carelessly. If only `seconds` changes while `rate` stays the same, the wait already running keeps its old length, so going from one message a minute to one a second can take up to a minute to show. Zero or negative `seconds` makes the emulator flood or fall silent, and long periods with many messages overflow. Changing either value should start the period over, `seconds` should be held to at least 1 and at most what a millisecond timeout can express, and valid long periods should keep their pace.

The pace of the emulator consists of two numbers, `rate` messages in `seconds` seconds, but `Set` treats only the first as timing. It remembers the old `rate` if the timer is active, stores the new settings, clamps `rate` between 1 and `kFastest`, and returns early when `rate` has not changed. `seconds` is stored as it comes and is never compared, although both the first timeout in `Set` and every later one in `HandleTimeout` are computed from it.

The early return is the most visible fault. Take an active anemometer at 1 message in 60 seconds that is told to send 1 message in 1 second. `rate` is 1 both times, so `Set` returns and the pending timeout stands, which may have almost 60'000 ms left. Only after it fires does `HandleTimeout` compute 1'000 ms. With several messages per period, `_in_period` also carries over into a period of another length, so the intervals around the change add up to neither the old total nor the new one. When both numbers are compared, the same call restarts the period and the next message is due 1'000 ms after `Set`.

The second fault is the missing lower bound. With `seconds` at 0 the first timeout is 0 and each `AddTimeout` adds 0, so the timer is due again in every pass of the poll loop and the emulator writes without pause. With `seconds` at -1 and `rate` at 10 the first timeout is -100, and a negative timeout disarms a `PollTimer`, so no message comes at all. Neither is a sensible reading of the settings. `rate` already answers an impossible value by clamping it, and I want `seconds` to behave the same way: both inputs become 10 messages in 1 second.

The third fault is arithmetic. `due` multiplies `kSecond`, `seconds` and the message number as `int`, and `HandleTimeout` asks for message `next + 1`, which goes one beyond the period. For 24 messages in 86'400 seconds, one an hour, the 24th message needs `due(25)`, whose product is 2'160'000'000. That is more than a 32-bit `int` holds. The overflow is undefined, and if it wraps, the interval becomes negative and the timer is disarmed after a day. In 64 bits the interval is 3'600'000 ms, as it should be.

Wider products alone are not enough, because `SetTimeout` and `AddTimeout` take an `int` of milliseconds. So `seconds` also needs an upper bound, which I set to the largest `int` divided by `kSecond`, that is 2'147'483 seconds or a little under 25 days. The longest interval occurs at `rate` 1 and equals the whole period, so with this bound every interval fits into an `int`, and the conversion back from 64 bits is safe.

I could patch each fault where it appears, with one more comparison in `Set`, one more clamp and a cast in the lambda. But the schedule would still be written twice, once as the first timeout in `Set` and once as `due` in `HandleTimeout`, and these two have to agree for the milliseconds to add up. I prefer to state it once, as small functions in the unnamed namespace: one that bounds the settings, one that compares the timing, one for when a message is due, and one for the interval after a given message. The class declaration then stays as it is.

With a shared interval function, `HandleTimeout` can advance `_in_period` first and ask for the interval after that position, where 0 is the start of the period. This gives the same values as today for settings that already work, because the last message falls exactly on the end of the period, and the interval after it is the first interval of the next one. For 3 messages in 1 second, the wait after `Set` is 333 ms, then 333, then 334, and then 333 again, both before and after. The message number now stays within the period, so the products are also smaller.

Callers that change only `bad_sums`, `status` or similar must not disturb the timing, so an active timer whose `rate` and `seconds` both match still keeps its expiry and its place in the period. The comparison uses the bounded values on both sides: setting `seconds` to 0 twice counts as unchanged, just as an oversized `rate` does today. An inactive timer always starts over, which the constructor relies on. One consequence is that a change to a longer period also waits from the moment of `Set`, instead of sending one more message at the old pace.

Tests should pin down the expiry after `Set` for a change of `seconds` alone, and that it does not move when only `bad_sums` changes. They should also cover 0 and negative `seconds`, the 333, 333, 334 sequence, and 24 messages in 86'400 seconds past the 24th one. The callers I know of that spell out their settings leave `seconds` at its default of 1 and so keep their timing. The day test passes a settings object built elsewhere, so I still have to check whether it varies `seconds` at a constant `rate`.

@@ -1,6 +1,6 @@
 /*
  * An anemometer that writes one message per timer tick to its pty at the line's speed. Set fixes
- * how many messages fill how many seconds, and HandleTimeout varies each interval so that whole
+ * how many messages fill how many seconds, and Interval varies the single waits so that whole
  * milliseconds add up to that exactly. Each message's content follows from its number alone,
  * through ReadingOf and Message.
  */
@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int kSecond = 1'000;  // milliseconds
+// Seconds: the longest period whose milliseconds fit into the timeout of a timer.
+constexpr int kLongest = std::numeric_limits<int>::max() / kSecond;
+
+// With the timing brought into the range that a timer can keep.
+AnemometerSettings Bounded(AnemometerSettings settings) {
+  settings.rate = std::clamp(settings.rate, 1, SonicAnemometer::kFastest);
+  settings.seconds = std::clamp(settings.seconds, 1, kLongest);
+  return settings;
+}
+
+bool SameTiming(const AnemometerSettings& a, const AnemometerSettings& b) {
+  return a.rate == b.rate && a.seconds == b.seconds;
+}
+
+// When message `message` falls, in milliseconds from the start of the period, rounded down.
+int64_t Due(const AnemometerSettings& settings, int message) {
+  return int64_t{kSecond} * settings.seconds * message / settings.rate;
+}
+
+// Milliseconds from message `message` to the next one; 0 is the start of the period. For 3 a second
+// the intervals are 333, 333 and 334, adding up to 1'000.
+int Interval(const AnemometerSettings& settings, int message) {
+  return static_cast<int>(Due(settings, message + 1) - Due(settings, message));
+}
 
 std::string Formatted(const char* format, double value) {
   char text[32];
@@ -28,15 +54,14 @@
 }
 
 void SonicAnemometer::Set(const AnemometerSettings& settings) {
-  // When the rate is unchanged on an active timer, its timing and phase are kept; otherwise the
-  // period starts over.
-  const int rate = IsActive() ? _settings.rate : 0;
-  _settings = settings;
-  _settings.rate = std::clamp(settings.rate, 1, kFastest);
-  if (_settings.rate == rate) return;
+  // When neither the rate nor the seconds change on an active timer, its expiry and phase are kept;
+  // otherwise the period starts over.
+  const AnemometerSettings bounded = Bounded(settings);
+  const bool keep = IsActive() && SameTiming(bounded, _settings);
+  _settings = bounded;
+  if (keep) return;
   _in_period = 0;
-  // The first interval, rounded down: 3 messages in 1 second gives 333 ms.
-  SetTimeout(kSecond * _settings.seconds / _settings.rate);
+  SetTimeout(Interval(_settings, _in_period));
 }
 
 AnemometerReading SonicAnemometer::ReadingOf(int number, int inputs) {
@@ -63,15 +88,10 @@
   return '\x02' + body + end;
 }
 
-// Thirds of milliseconds and the like add up to whole seconds.
 void SonicAnemometer::HandleTimeout() {
-  // `due(k)` is when message k falls in milliseconds from the start of the period. For 3 a second
-  // the intervals are 333, 333 and 334, adding up to 1'000; wrapping `_in_period` keeps the
-  // products small.
-  const auto due = [this](int message) { return kSecond * _settings.seconds * message / _settings.rate; };
-  const int next = _in_period + 1;
-  AddTimeout(due(next + 1) - due(next));
-  _in_period = next % _settings.rate;
+  // The last message of a period falls on the start of the next one.
+  _in_period = (_in_period + 1) % _settings.rate;
+  AddTimeout(Interval(_settings, _in_period));
   _pty.Write(Message(ReadingOf(_sent, _settings.inputs), _settings), _bps);
   ++_sent;
 }
